The process helper tests call NARO_Util_TerminateProcess only with an id that no process has, so a version that always answers false and ends nothing would pass. NARO_Util_TerminateProcessHandle is not called in them at all. Please cover ending a process that is still alive, by id and by handle: the call reports success, the process is gone, and its exit code is 0. The handle version should also be shown to answer false for a null handle, for a process that has already ended, whose exit code must stay as it was, and for a handle without the right to terminate, which must leave the process alive.

The only check on ending a process is `EXPECT_FALSE (NARO_Util_TerminateProcess (0xFFFFFFF0u))`. That is the failure answer for an id that no process has. A helper whose body were just `return false` would satisfy it, so the purpose of the function, ending another process, goes unchecked here. The handle variant, NARO_Util_TerminateProcessHandle, has a more detailed contract in its header: it ends the process with exit code 0, only while it still runs, and answers false for a null or invalid handle, an ended process or a refusal.

To check success I need a child that is reliably alive when the helper is called. The existing child runs `cmd.exe /c exit 0` and ends on its own almost at once, so a test that tried to end it would race against its normal exit. It also leaves with code 0, which is the code the helpers are documented to set, so the exit code could not tell the two endings apart.

Both problems go away with a child that runs `cmd.exe /c exit 7` and can be created with CREATE_SUSPENDED. While suspended, its main thread does not get to the command, so it stays alive until something ends it, with no sleep and no timing guess. If it were resumed by mistake and finished by itself, its exit code would be 7. Reading 0 after the call therefore shows that the helper ended it.

The alternative is a command that lasts a long time, such as a pause or a ping loop. A pause depends on what standard input is when the child has no console, and ending cmd.exe during a ping would leave the ping process behind. The harness also has a Process class for started programs, but its start function takes no creation flags, so it cannot hold a child suspended. A small local struct that owns the PROCESS_INFORMATION fits better.

That struct needs a destructor that cleans up. ASSERT_TRUE and ASSERT_EQ return from the test on failure, and a suspended child would then stay in the test prefix for good. The destructor ends the child if it is still running and closes both handles. Closing also has to be possible earlier, because OtherProcesses must give up its handles before it waits for the id to disappear. So `close` is a separate function that clears the structure, and the destructor can call it again safely.

OtherProcesses can then use the same struct in place of its own CreateProcessW call and its two CloseHandle calls. Its child now leaves with 7 instead of 0, which does not matter to the later checks, since they only need the process to have ended and its id to be impossible to open. The order stays the same: wait for the end, remember the id, close the handles, then poll with OpenProcess.

That test is also the natural place for the ended-process case, because for a moment it holds an open handle to a process that has finished. Before the handles are closed, NARO_Util_TerminateProcessHandle should answer false, and the exit code should still be 7. I do not make the same claim for the id variant. Its contract only promises false when the process cannot be opened or ended, and whether the system refuses to end an already finished process that a handle keeps alive is a question about the platform, not about this helper.

The refusal case uses a second handle, opened with SYNCHRONIZE alone. That right lets the helper find out that the process still runs, but not end it, so the answer should be false and the child should still be alive afterwards. The same child is then ended through the handle from CreateProcessW, which carries full access. Doing both on one child shows that the right on the handle makes the difference, and not the state of the process.

For the missing handle I pass only nullptr. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so if the helper ever lost its check for it, the call would end the test program itself with exit code 0, which could look like a clean run. A check whose failure may look like success is worse than none, so I leave that value out on purpose.

Two example inputs show the difference. Suppose NARO_Util_TerminateProcess returned false without doing anything: today the call with 0xFFFFFFF0u gives false and the test passes, whereas with a suspended child the EXPECT_TRUE fails and the 20000 ms wait runs out. Suppose instead that it passed 1 to the system as the exit code: today nothing notices, whereas the new check reads 1 where 0 is expected.

The liveness check is a wait with a timeout of 0 compared with WAIT_TIMEOUT. I cast that constant to DWORD, because some Windows headers define it as a signed value and the comparison would then mix signedness. Ending a process is asynchronous, so after each successful call the tests wait for the process handle, with the same 20000 ms limit the file already uses, before they read the exit code. The comments at the top of the file need to mention handles and the living children too, since they would otherwise describe only the old set of inputs.

@@ -1,4 +1,4 @@
-// Process helpers: other processes by id, the installation identifier, URL-safe Base64.
+// Process helpers: other processes by id and by handle, the installation identifier, URL-safe Base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 #include "test_registry.h"
 
 // Checks the process helpers on the running system: encoding bytes as text, asking about processes
-// by id, and creating the installation identifier. Expected texts are fixed, while answers about
-// processes come from a child that has just ended, an id that no process has, and the test program
+// by id, ending them by id and by handle, and creating the installation identifier. Expected texts
+// are fixed, while answers about processes come from children started here (suspended, so still
+// alive, or ended), a null handle, an id that no process has, and the test program
 // itself. The last test changes the settings singleton and a value under HKEY_CURRENT_USER, so it
 // saves two settings first, puts them back at the end and deletes the value.
 TEST (ProcessHelpers, Base64Url)
@@ -32,6 +33,42 @@
     EXPECT_EQ (NARO_Util_Base64UrlEncode (c.bytes.data (), c.bytes.size ()), c.encoded) << c.why;
 }
 
+namespace
+{
+  // A child that leaves with exit code 7 by itself. Started with CREATE_SUSPENDED it stays alive
+  // until it is ended from outside, and the helpers then set 0, so the code tells who ended it.
+  struct ExitChild
+  {
+    PROCESS_INFORMATION pi = { };
+
+    // A failed ASSERT leaves the test early, so a child that still runs is ended here.
+    ~ExitChild (void)
+    {
+      if (running ()) TerminateProcess (pi.hProcess, 1);
+      close ();
+    }
+    bool start (DWORD flags)
+    {
+      wchar_t cmd [] = L"cmd.exe /c exit 7";
+      STARTUPINFOW si = { sizeof (si) };
+      return CreateProcessW (nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr, nullptr, &si, &pi) != FALSE;
+    }
+    bool running (void) const { return WaitForSingleObject (pi.hProcess, 0) == static_cast<DWORD> (WAIT_TIMEOUT); }
+    DWORD exitCode (void) const
+    {
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess (pi.hProcess, &code);
+      return code;
+    }
+    void close (void)
+    {
+      if (pi.hThread  != nullptr) CloseHandle (pi.hThread);
+      if (pi.hProcess != nullptr) CloseHandle (pi.hProcess);
+      pi = { };
+    }
+  };
+}
+
 TEST (ProcessHelpers, OtherProcesses)
 {
   EXPECT_EQ (NARO_Util_GetCurrentProcess (), GetCurrentProcess ());
@@ -39,16 +76,15 @@
   EXPECT_EQ (NARO_Util_GetCurrentProcessToken (), NARO_Util_GetCurrentProcessToken ());
 
   // A process that has ended (no handle keeps it) cannot be opened: not elevated.
-  wchar_t cmd [] = L"cmd.exe /c exit 0";
-  STARTUPINFOW        si = { sizeof (si) };
-  PROCESS_INFORMATION pi = { };
-  ASSERT_TRUE (CreateProcessW (nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ (WaitForSingleObject (pi.hProcess, 20000), WAIT_OBJECT_0);
-  const DWORD ended = pi.dwProcessId;
+  ExitChild child;
+  ASSERT_TRUE (child.start (0));
+  ASSERT_EQ (WaitForSingleObject (child.pi.hProcess, 20000), WAIT_OBJECT_0);
+  const DWORD ended = child.pi.dwProcessId;
+  EXPECT_FALSE (NARO_Util_TerminateProcessHandle (child.pi.hProcess)) << "ended already";
+  EXPECT_EQ (child.exitCode (), 7u) << "its own exit code stays";
   // Both handles must go before the wait below, since an open handle keeps the process object and
   // its id alive.
-  CloseHandle (pi.hThread);
-  CloseHandle (pi.hProcess);
+  child.close ();
   // The system drops the ended process's object shortly after its last handle.
   EXPECT_TRUE (ovtest::WaitUntil ([&] {
     HANDLE h = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ended);
@@ -60,6 +96,7 @@
   EXPECT_EQ (NARO_Util_IsProcessAdmin (ended), NARO_ProcessAdmin_No);
 
   EXPECT_FALSE (NARO_Util_TerminateProcess (0xFFFFFFF0u)) << "no such process";
+  EXPECT_FALSE (NARO_Util_TerminateProcessHandle (nullptr)) << "no handle";
   // Whether the tests run elevated depends on who starts them, so either definite answer passes.
   const int32_t self = NARO_Util_IsProcessAdmin (GetCurrentProcessId ());
   EXPECT_TRUE (self == NARO_ProcessAdmin_No || self == NARO_ProcessAdmin_Yes);
@@ -68,6 +105,33 @@
   const PROCESSENTRY32W steam = NARO_Util_FindSteamProcess ();
   EXPECT_EQ (steam.th32ProcessID, 0u);
   EXPECT_EQ (steam.dwSize, 0u);
+}
+
+TEST (ProcessHelpers, EndsALivingProcessById)
+{
+  ExitChild child;
+  ASSERT_TRUE (child.start (CREATE_SUSPENDED));
+  ASSERT_TRUE (child.running ());
+  EXPECT_TRUE (NARO_Util_TerminateProcess (child.pi.dwProcessId));
+  ASSERT_EQ (WaitForSingleObject (child.pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ (child.exitCode (), 0u);
+}
+
+TEST (ProcessHelpers, EndsALivingProcessByHandle)
+{
+  ExitChild child;
+  ASSERT_TRUE (child.start (CREATE_SUSPENDED));
+
+  // This handle can be waited on but lacks PROCESS_TERMINATE, so the system refuses.
+  HANDLE waitOnly = OpenProcess (SYNCHRONIZE, FALSE, child.pi.dwProcessId);
+  ASSERT_NE (waitOnly, nullptr);
+  EXPECT_FALSE (NARO_Util_TerminateProcessHandle (waitOnly)) << "no right to end it";
+  CloseHandle (waitOnly);
+  ASSERT_TRUE (child.running ());
+
+  EXPECT_TRUE (NARO_Util_TerminateProcessHandle (child.pi.hProcess));
+  ASSERT_EQ (WaitForSingleObject (child.pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ (child.exitCode (), 0u);
 }
 
 TEST (ProcessHelpers, InstallGUIDIsMadeOnce)
